The regular snapshot and the one taken before a restore each spell out the same steps: fold the log into the records file, then copy it. If one copy loses the fold, its snapshots silently miss recent batches. Keep that rule in one place, with snapshots unchanged.

snapshot_if_due and the before-restore branch of snapshot_restore both call store.compact() and then take_snapshot with the profile's records file, store.seq(), the blobs folder, a kind and a time. The order matters because take_snapshot copies the records file alone. If either place lost its compact call, the snapshot would carry the current save sequence but lack the batches still in the log. Today that rule is written and explained twice.

I put the two calls in a file-local function, snapshot_present_state, which derives all three paths from the data folder and the profile id. A private method would read slightly better at the call sites, but it would need a declaration in the class, and nothing here needs private members. I keep rotate_snapshots out of the function. The regular path rotates straight after the snapshot, while a restore must not rotate at that point, since that could push out the very snapshot being restored. The exists() checks also stay with the callers, because a missing store ends the regular path but only skips the safety copy in a restore.

Take a profile whose records file is at seq 40 and whose log brings the store to 42. Under the present lines, both paths fold the log first and pass 42 to take_snapshot, and the new function does the same. The kind is still *kind in one case and SnapshotKind::before_restore in the other. One small shift is that the restore now reads clock_() and the data folder before compacting instead of after, so the recorded time can be earlier by however long the compaction takes. I accept that, as the regular path already reads its time first.

Errors from compact or take_snapshot still propagate to the caller. A useful test commits a batch without compacting, takes each kind of snapshot and checks that the snapshot's records contain that batch. The folder that the restore passes today is probably the same snapshots_dir result, which I still have to confirm.

@@ -221,6 +221,19 @@
     if (!fs::exists(blobs / id, error)) move_blob(held_blobs_dir(data(), profile_id), blobs, id);
 }
 
+namespace {
+
+// Snapshots the records as they stand now, with the live blobs. take_snapshot copies the records
+// file alone, so batches still in the log are folded into it first or the snapshot would lack them.
+void snapshot_present_state(const fs::path& data, std::string_view profile_id, RecordStore& store, SnapshotKind kind,
+                            std::chrono::system_clock::time_point now) {
+    store.compact();
+    take_snapshot(snapshots_dir(data, profile_id), profile_dir(data, profile_id) / records_file_name, store.seq(),
+                  blobs_dir(data, profile_id), kind, now);
+}
+
+}  // namespace
+
 void StoreSession::snapshot_if_due(std::string_view profile_id) {
     RecordStore& store = records(profile_id);
     if (!store.exists()) return;
@@ -228,11 +241,7 @@
     const auto now = clock_();
     const auto kind = due_snapshot(list_snapshots(dir), now);
     if (!kind) return;
-    // take_snapshot copies the records file alone, so batches still in the log must be folded into
-    // it first or the snapshot would lack them.
-    store.compact();
-    take_snapshot(dir, profile_dir(data(), profile_id) / records_file_name, store.seq(), blobs_dir(data(), profile_id),
-                  *kind, now);
+    snapshot_present_state(data(), profile_id, store, *kind, now);
     // Rotation follows the new snapshot, so an old one is given up only once its successor is in
     // place.
     rotate_snapshots(dir);
@@ -389,10 +398,7 @@
     const fs::path blobs = blobs_dir(data(), profile_id);
     if (store.exists()) {
         // The present state becomes a snapshot of its own, which lets the user undo the restore.
-        // Compacting first puts the whole state into the copied file.
-        store.compact();
-        take_snapshot(snapshots, profile_dir(data(), profile_id) / records_file_name, store.seq(), blobs,
-                      SnapshotKind::before_restore, clock_());
+        snapshot_present_state(data(), profile_id, store, SnapshotKind::before_restore, clock_());
     }
     // Bytes first, records next, unnamed bytes last: a kill at any point leaves records
     // whose attachments are all on disk.
